A compiled hypertext can name its character set in an extended header block. Today that set applies only to strings in blocks after it. A default page name, author or host name stored earlier is converted with the set implied by the operating system byte, so non-ASCII text is garbled, and the default or help name can fail to match its own page.

Opening a document should convert the header strings with the document's final character set, wherever the charset block stands. If several blocks name a known set, the last one should govern all these strings. Documents without a recognised charset block should read as before.

The extended headers are a chain of blocks, each with a type, a size and that many data bytes, and `read_extended_headers` handles them strictly in file order. The `QDX_EXT_CHARSET` case changes `doc->charset` when it is reached, and its comment says outright that strings already converted stay as they are. The meaning of a string therefore depends on whether its block happens to stand before or after the charset block.

That would be harmless if each string had its own encoding, but the document has only one `charset` field. The comment above `find_special_pages` shows the tension: the lookup waits until every block is read, so that the names of the entries are compared in the final character set whatever the block order. The entry names get that treatment, whereas the default and help names they are compared with were converted at the moment their own block was read. The two sides of the comparison can thus come from different character sets.

Take a file whose operating system byte implies an 8-bit set. It holds a default block with the bytes C3 9C 62 65 72, which is "Über" in UTF-8, followed by a charset block naming UTF-8. Under the present lines the default name is converted first, with the 8-bit set, so C3 and 9C become two separate characters and the result has five characters. Only then does `doc->charset` change. The page name with the same five bytes is converted as UTF-8 during the lookup and has four characters, so the names differ and the default page is not found by its name.

With the character set settled first, the same default block is converted as UTF-8 and also gives the four characters of "Über". The page name goes through the same conversion, so the two match. If the charset block comes first in the same file, the present lines already give this result and the new ones give it again. A well-ordered file with one charset block therefore sees no difference.

The approach I choose is two passes over the same chain. The first pass, `read_charset`, steps over every block except the charset blocks and leaves `doc->charset` at the last recognised value. The second is the existing `read_extended_headers`, which then converts strings with a set that no longer moves. In that pass a charset block is only data to step over, so it shares the branch that already skips unknown types.

I consider converting the strings again once the charset block turns up, but by then only the UTF-8 text is left. Getting the original bytes back would mean a reverse conversion, and that loses information when the first set has no character for some byte. Keeping the raw bytes of every string until the end would avoid the loss, but it needs a parallel set of fields or a list of pending conversions. The host names and the version text, which have handlers of their own, would have to be taken apart as well. A second pass over a few small blocks is far simpler.

Both passes must agree on where each block begins, because nothing in the data marks a block and one wrong step makes the next head come from the middle of something else. For that reason I move the reading of a block head into `next_block`, which returns false at the end block and after a short head, two of the three conditions that stop the loop today, the third being a failed skip. With one function doing this, the passes cannot drift apart in how they read type and size. The warning about moving `fd` past all the data belongs with that function, since it now concerns both loops.

Several charset blocks in one file need a decision. At present a string between two of them is converted with the earlier set and a string after both with the later one. For example, an author block standing between a block naming CP1252 and one naming UTF-8 is read as CP1252 now and will be read as UTF-8. I accept this difference because the page names are compared under the last recognised set anyway, and `doc->charset` can report only one value to the rest of the program. One set for the whole document is the only reading in which a default name and its page always agree.

An unknown character set name must keep the current value, as it does now, and the first pass uses the same test against `CHARSET_UNKNOWN`. If a file names only an unknown set, `doc->charset` stays at the value it has when the passes start, and the second pass converts every string with it, as the present code does. The charset name itself is still read with `qdx_read_ext_string` under the set in force at that point. These names are probably plain ASCII, so the set used to read them should make no difference.

Damaged chains deserve a check too. `skip_block` does not notice a target past the end of the file, so a block that claims too many bytes lets the first pass land beyond the end, where the next head comes up short and `next_block` returns false. The second pass stops at the same block, because reading the block's string reaches the end of the file and the next head is short there as well. A charset block behind such a break is not reached in either pass, nor is it reached today. The document still opens in these cases, since neither loop reports how it ended.

In `qdx_open` the offset of the first block is now needed twice, so I compute it once as `blocks_start` and seek to it before each pass. The present comment explains why the seek has to be absolute when a document has a count of zero, and that reason still holds for the first seek. The second one is needed because the first pass leaves `fd` at the end of the chain. If either seek fails the document still opens, and whatever was not read keeps its default.

The cost is one more read of four bytes and one seek per block, plus the few bytes of the charset name. The chain has only a handful of block types, so I expect this to be lost among the other work of opening a file. The converters' listing, the viewer and the fuzz driver work with documents from this reader, and they need no change: the signature and the status values of `qdx_open` stay as they are, and only the text of the affected strings and the lookup of the default and help pages improve.

Three comments become false and have to follow the code. The one above `read_hostnames` speaks of the character set known at this point, the one in the charset case describes the old order dependence, and the one above `find_special_pages` justifies the late lookup by the changing set. The late lookup is still needed, but for another reason: the default and help names may stand in any block, so the chain must be finished before they can be looked up.

A test should build a file with a non-ASCII page name, a default block ahead of the charset block and an operating system byte that implies a different set. It should expect both the correct `default_name` and the index of that page in `default_page`. The same blocks in the opposite order should give identical results. A third case should place an author block between two recognised charset blocks and expect the last set to apply, and a fourth should use an unknown name and expect the set of the operating system byte to remain.

@@ -85,8 +85,8 @@
 // oversized block is noticed only when the next head comes up short.
 bool skip_block(int fd, size_t n) { return lseek(fd, static_cast<off_t>(n), SEEK_CUR) != -1; }
 
-// Converts each name with the character set known at this point. For the bytes "a", NUL, "bc",
-// NUL, NUL the names start at 0 and 2, and the NUL at 5 ends the loop.
+// Converts each name with the document's character set, which read_charset has settled before. For
+// the bytes "a", NUL, "bc", NUL, NUL the names start at 0 and 2, and the NUL at 5 ends the loop.
 void read_hostnames(QdxDocument *doc, int fd, size_t n)
 {
     if (n == 0)
@@ -177,20 +177,48 @@
     return true;
 }
 
-// Reads blocks of a 16-bit type, a 16-bit size and that many data bytes until the end block, a
-// short head or a failed skip. No block marks the sequence by itself, so a handler must move fd
-// past all n bytes or the next head is read from the middle of the data. None of these endings is
-// reported to qdx_open.
+// Reads the head of the next block, a 16-bit type and a 16-bit size; that many data bytes follow
+// it. False at the end block and after a short head. No block marks the sequence by itself, so the
+// caller must move fd past all *n bytes or the next head is read from the middle of the data.
+bool next_block(int fd, int *type, size_t *n)
+{
+    unsigned char head[QDX_EXT_HEAD_SIZE];
+    if (fd_read_fully(fd, head, sizeof head) != sizeof head)
+        return false;
+    *type = qdx_get_be16(head);
+    *n = qdx_get_be16(head + 2);
+    return *type != QDX_EXT_END;
+}
+
+// The first pass over the blocks: settles doc->charset before any other string is converted, so
+// that the place of the charset block does not matter. The last block with a known name wins; an
+// unknown name keeps the current set, which is at first the one of the operating system.
+void read_charset(QdxDocument *doc, int fd)
+{
+    int type = QDX_EXT_END;
+    size_t n = 0;
+    while (next_block(fd, &type, &n)) {
+        if (type != QDX_EXT_CHARSET) {
+            if (!skip_block(fd, n))
+                return;
+            continue;
+        }
+        char *name = qdx_read_ext_string(doc->charset, fd, n);
+        int id = charset_from_name(name);
+        if (id != CHARSET_UNKNOWN)
+            doc->charset = id;
+        free(name);
+    }
+}
+
+// The second pass over the blocks: stores their values, with the strings converted from the
+// character set that read_charset has found. It goes on until the end block, a short head or a
+// failed skip, and none of these endings is reported to qdx_open.
 void read_extended_headers(QdxDocument *doc, int fd)
 {
-    for (;;) {
-        unsigned char head[QDX_EXT_HEAD_SIZE];
-        if (fd_read_fully(fd, head, sizeof head) != sizeof head)
-            return;
-        int type = qdx_get_be16(head);
-        size_t n = qdx_get_be16(head + 2);
-        if (type == QDX_EXT_END)
-            return;
+    int type = QDX_EXT_END;
+    size_t n = 0;
+    while (next_block(fd, &type, &n)) {
         switch (type) {
         case QDX_EXT_DATABASE:
             // replace_string also stores a NULL result, so a later empty or unreadable block of
@@ -227,16 +255,6 @@
         case QDX_EXT_WIDTH:
             read_le16(fd, n, &doc->width);
             break;
-        // The new character set applies to strings in the blocks after this one; those already
-        // converted stay as they are. An unknown name keeps the current set.
-        case QDX_EXT_CHARSET: {
-            char *name = qdx_read_ext_string(doc->charset, fd, n);
-            int id = charset_from_name(name);
-            if (id != CHARSET_UNKNOWN)
-                doc->charset = id;
-            free(name);
-            break;
-        }
         case QDX_EXT_LANGUAGE: {
             char *language = qdx_read_ext_string(doc->charset, fd, n);
             if (language && !*language) {
@@ -249,9 +267,11 @@
             doc->language_missing = language == nullptr;
             break;
         }
+        case QDX_EXT_CHARSET:
         default:
-            // Unknown block types are stepped over by their size, so they do not stop the blocks
-            // after them from being read.
+            // The charset block has done its work in read_charset. It and the unknown block types
+            // are stepped over by their size, so they do not stop the blocks after them from being
+            // read.
             if (!skip_block(fd, n))
                 return;
             break;
@@ -259,8 +279,9 @@
     }
 }
 
-// The special pages are looked up once every block is read, so that the names of the entries
-// are compared in the document's final character set whatever the order of the blocks.
+// The special pages are looked up once every block is read, because the default and help names may
+// stand in any of them. Those names and the names of the entries are converted from the same
+// character set, so they match whatever the order of the blocks.
 void find_special_pages(QdxDocument *doc)
 {
     if (doc->default_name)
@@ -457,10 +478,15 @@
     }
 
     // An absolute seek is needed because a document with a count of zero has not read its table,
-    // even if index_size is nonzero. If the seek fails the document still opens, with default
-    // header values.
-    if (lseek(fd, static_cast<off_t>(QDX_HEADER_SIZE + static_cast<uint64_t>(index_size)), SEEK_SET) != -1)
-        read_extended_headers(doc.get(), fd);
+    // even if index_size is nonzero. The second seek goes back to the first block, since the
+    // character set must be known before the strings are read. If a seek fails the document still
+    // opens, with defaults for the header values that were not read.
+    auto blocks_start = static_cast<off_t>(QDX_HEADER_SIZE + static_cast<uint64_t>(index_size));
+    if (lseek(fd, blocks_start, SEEK_SET) != -1) {
+        read_charset(doc.get(), fd);
+        if (lseek(fd, blocks_start, SEEK_SET) != -1)
+            read_extended_headers(doc.get(), fd);
+    }
     find_special_pages(doc.get());
     // Offsets are 32-bit, so the file size is capped at UINT32_MAX.
     if (doc->count > 0)
